The .img map fuzz target judges only the positions it receives. It ignores the order of the reader's calls, so it passes a vertex delivered outside any line or area, a point in the middle of one, a line begun with no accepted box directly before it, or one still open when the map has been read whole. It also ignores the box offered for a line or area, even when vertices lie outside it. Acceptors skip objects by that box and rely on that order, so such faults should stop the fuzzer with a message naming them.

The sink in this target is the only place where the fuzzer sees the calls of the .img reader, and today it looks at very little. `AcceptBox` does not even name its `Rect` parameter: it counts calls and refuses every fifth one. `BeginPolygon` and `BeginPolyline` only read the label through, and `EndFeature` returns true. What is verified is each position alone, once by `OnTheEarth` and once more against the declared area after a successful reading.

That leaves the structure of the output unchecked. `IMapAcceptor` is a push interface, so its meaning lies in the sequence: a begin, its vertices, an end. A writer that receives a vertex after the end, or a second begin before the first end, produces a broken file although every position is perfectly good. The box is part of the same contract, because `AcceptBox` is asked before each subdivision and each line or area, and an answer of false skips the object whole.

The box matters most to a caller that filters by area. If the reader computes a box that is too small, the caller refuses a road that really enters its area, and nobody notices, because a skipped road leaves no trace. A fuzzer is well placed to find this, since it holds both the box and the vertices that follow it, yet the present sink throws the box away.

So I make the sink remember two things: the box accepted last and not yet used, and the box of the line or area now open. Both fit in a `std::optional<Rect>`, which the file already has the header for. `accepted_` is set only when the answer is true, and `feature_` takes its value at the begin. No separate flag is needed, because an empty `feature_` means that nothing is open.

The rules follow from how the reader delivers a line or area: it asks about the box, calls one of the two begin functions, passes the vertices and calls `EndFeature`. Hence `Begin` demands that nothing is open and that an accepted box is waiting, and then uses that box up. `AddPoint` demands an open feature, `EndFeature` closes it, and both `AcceptBox` and `AddPOI` are faults while one is open.

I want to be careful with points. It is tempting to demand that a point never follows a refused box, but the refused box may belong to a line, and the points of the subdivision may still follow it legitimately. Whether that happens depends on the order in which a subdivision delivers its kinds, which I would have to check. So `AddPOI` carries only the rule that certainly holds, and it clears `accepted_`, since a box for a line has to come directly before that line.

For the same reason I do not test points against the subdivision's box. Nothing in the interface promises that a point lies inside it. The box of a line or area is different, because it exists to describe that one object, and the decoded object carries its own minimum and maximum in both directions. One limit remains: if the reader failed to ask about the first line of a subdivision, the sink would take the subdivision's box for the line's. The next line without a box would then fail in `Begin`, because the first one has used the box up.

The comparison needs a small margin. The corners and the vertices are probably converted to degrees by the same function, so exact comparison would likely work, but I do not want an abort to hang on the last bit of a double. Vertices and box corners are whole map units, 360 / 2^24 or about 0.0000215 degrees each. Half a unit therefore forgives any rounding and still catches a vertex that is a single unit outside. For this I need `kDegreesPerUnit` outside `ReadDeclaredArea`, so it moves to namespace scope together with `kFullCircle`, with both values unchanged.

Take a map that declares latitudes 49 to 51 and longitudes 9 to 11, with a line offered under the box from 50.000, 10.000 to 50.005, 10.010. Suppose its second vertex arrives at latitude 50.010, longitude 10.005. With the present lines the vertex is on the earth and inside the declared area, so the input returns 0. With the new lines `BoxHolds` compares 50.010 with 50.005 plus about 0.0000107, gives false, and the run aborts with "a vertex outside the box of its line or area" and the position.

The second example is about order alone. The calls are an accepted box, `BeginPolyline`, two vertices inside the box, `EndFeature`, and then a third vertex at 50.001, 10.001. Today the third vertex is pushed into `positions` like the others and passes, because nothing distinguishes it. With `feature_` empty after the end, `AddPoint` now stops with "a vertex outside any line or area". A correct sequence of the same calls without the third vertex leaves both optionals empty and passes as before.

The end of the reading needs its own check. `ReadImgMap` can return false after it has delivered part of a map, and I see no reason to judge what is open at that moment, so `Finish` is called only after a true result. The present condition joins the failed reading and the empty `positions` in one test. I split it, because a feature opened without a single vertex would leave `positions` empty and slip past a check placed after the combined return.

The other rules run as the calls arrive, so they also cover what a damaged file delivers before its fault is found, just as `OnTheEarth` does now. The refusal pattern stays at every fifth box, so the existing corpus still exercises both answers in the same places. I keep `OnTheEarth` ahead of the new tests in `AddPoint`, so a position off the earth is still reported as exactly that. Two of the new faults have no useful position, which is why `Fail` gains a form that takes only the text.

What has to be pinned down is that a sound map passes unchanged, above all one with a line over the antimeridian. Its vertices may go on past 180 degrees, so the box must run past it in the same way, and `BoxHolds` deliberately does not turn longitudes round the circle. If a box were folded back to -180 while its vertices were not, a caller filtering by it would skip the line wrongly, and that deserves the abort. Replaying the existing corpus through the target is the natural first check.

@@ -3,7 +3,9 @@
 // earth (a line over the antimeridian goes on past 180 degrees, but less
 // than round the circle again), and every vertex of every line and area and
 // every point of a map read whole inside the area its header declares, give
-// or take a step of the level they were rounded to.
+// or take a step of the level they were rounded to. The order of the calls
+// must hold too: a line or area begins right after its box is accepted,
+// keeps its vertices inside that box and ends before anything else comes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,11 +21,32 @@
 namespace {
 
 using trackmap::Point;
+using trackmap::Rect;
+
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
 
 [[noreturn]] void Fail(const char* what, const Point& point)
 {
     std::fprintf(stderr, "%s: latitude %.9g, longitude %.9g\n", what, point.lat, point.lng);
     std::abort();
+}
+
+constexpr std::int64_t kFullCircle = std::int64_t{1} << 24;  // in map units
+constexpr double kDegreesPerUnit = 360.0 / kFullCircle;
+
+// Whether the box of a line or area holds its vertex. Both are whole map
+// units turned into degrees, so a margin of half a unit forgives rounding
+// and nothing else. Longitudes are not taken round the circle: a box runs
+// past 180 degrees as its vertices do.
+bool BoxHolds(const Rect& box, const Point& point)
+{
+    constexpr double kMargin = kDegreesPerUnit / 2;
+    return point.lat >= box.southWest.lat - kMargin && point.lat <= box.northEast.lat + kMargin &&
+           point.lng >= box.southWest.lng - kMargin && point.lng <= box.northEast.lng + kMargin;
 }
 
 // The declared area in degrees, widened by the step of the level read. Its
@@ -48,8 +71,6 @@
 
 std::optional<DeclaredArea> ReadDeclaredArea(const std::wstring& name)
 {
-    constexpr std::int64_t kFullCircle = std::int64_t{1} << 24;
-    constexpr double kDegreesPerUnit = 360.0 / kFullCircle;
     trackmap::img::ImgReader reader;
     try {
         if (!reader.Open(name))
@@ -66,24 +87,53 @@
 }
 
 // Takes every call, refuses some boxes so that both answers are walked, and
-// checks every position it is given.
+// checks every position it is given, the order of the calls, and every
+// vertex against the box accepted for its line or area.
 class MapSink : public trackmap::IMapAcceptor {
 public:
-    bool AcceptBox(const trackmap::Rect&) override { return ++boxes_ % 5 != 0; }
+    bool AcceptBox(const Rect& box) override
+    {
+        if (feature_)
+            Fail("a box offered inside a line or area", box.southWest);
+        accepted_.reset();
+        if (++boxes_ % 5 == 0)
+            return false;
+        accepted_ = box;
+        return true;
+    }
     void AddPoint(const Point& point) override
     {
         OnTheEarth(point);
+        if (!feature_)
+            Fail("a vertex outside any line or area", point);
+        if (!BoxHolds(*feature_, point))
+            Fail("a vertex outside the box of its line or area", point);
         positions.push_back(point);
     }
     void AddPOI(int, const Point& point, const wchar_t* label) override
     {
+        if (feature_)
+            Fail("a point inside a line or area", point);
+        accepted_.reset();
         OnTheEarth(point);
         positions.push_back(point);
         Touch(label);
     }
-    void BeginPolygon(int, const wchar_t* label) override { Touch(label); }
-    void BeginPolyline(int, const wchar_t* label) override { Touch(label); }
-    bool EndFeature() override { return true; }
+    void BeginPolygon(int, const wchar_t* label) override { Begin(label); }
+    void BeginPolyline(int, const wchar_t* label) override { Begin(label); }
+    bool EndFeature() override
+    {
+        if (!feature_)
+            Fail("an end without a line or area");
+        feature_.reset();
+        return true;
+    }
+    // To be called once a map has been read whole.
+    void Finish() const
+    {
+        if (feature_)
+            Fail("a line or area left open at the end of the map", feature_->southWest);
+    }
 
     std::vector<Point> positions;  // every vertex and point delivered
 
@@ -100,6 +150,19 @@
             while (*label)
                 characters_ += static_cast<unsigned>(*label++);
     }
+    // Opens a line or area, which uses up the box accepted just before it.
+    void Begin(const wchar_t* label)
+    {
+        if (feature_)
+            Fail("a line or area begun inside another", feature_->southWest);
+        if (!accepted_)
+            Fail("a line or area begun without an accepted box");
+        feature_ = accepted_;
+        accepted_.reset();
+        Touch(label);
+    }
+    std::optional<Rect> accepted_;  // the box accepted by the call just before
+    std::optional<Rect> feature_;   // the box of the line or area now open
     unsigned boxes_ = 0;
     unsigned characters_ = 0;
 };
@@ -111,7 +174,10 @@
     static trackmap::fuzz::ReaderInput input(".img");
     const std::wstring& name = input.Serve(data, size);
     MapSink map;
-    if (!trackmap::ReadImgMap(name, map, 0xF0) || map.positions.empty())
+    if (!trackmap::ReadImgMap(name, map, 0xF0))
+        return 0;
+    map.Finish();
+    if (map.positions.empty())
         return 0;
     const std::optional<DeclaredArea> area = ReadDeclaredArea(name);
     if (!area)
